prepTutorialPlinkplink can only start its creature from a tower's roof: "bunntail" means the left roof, "purrpaw" the right one, and any other string does nothing. A lesson therefore cannot demonstrate a jump from a window, although the manager knows window jump spots on both towers. Let callers also pass a spot's own name, "towerL_roof", "towerL_window", "towerR_roof" or "towerR_window", to place the creature there. As today, the coins should follow a second later on the opposite tower, roof or window at even odds. "bunntail" and "purrpaw" must behave exactly as before, and unknown names must still do nothing.

prepTutorialPlinkplink takes a string and reduces it to one bool, bunntail. If the string is "bunntail", the creature goes to jumpSpot_leftTower_roof; if it is "purrpaw", the creature goes to jumpSpot_rightTower_roof; anything else returns before a creature is placed. The same bool is captured by the delayed callback, where it picks the tower that gets the coins.

That bool is the whole limitation. It answers two questions at once, where the creature stands and which tower is opposite, and it can do so only because each character stands for exactly one roof. GamePlayManager also has jumpSpot_leftTower_window and jumpSpot_rightTower_window as public fields, but no argument reaches them from here. A lesson about a window jump has no way to ask for one.

The signature is fixed by the header, and the level's tutorial code already calls it with either "bunntail" or "purrpaw". So the option has to arrive through the existing string parameter, and those two values have to keep their present meaning. I do not want a second parameter or an overload, because either would need a new declaration elsewhere.

For the new values I use names the game already has. The coin locations in this very function are "towerL_roof", "towerL_window", "towerR_roof" and "towerR_window", so a caller who knows where coins can appear already knows how to name a starting spot. Inventing something like a suffix on the character name would add a second vocabulary for the same four places, and it would suggest that the character matters beyond choosing a tower, which it does not here.

The simplest way to write this would be a longer chain of comparisons: one to choose the point, and another inside the callback to choose the opposite tower. With six accepted names that means two chains that must agree, separated by a one-second delay. If they drift apart, the creature stands on the left and the coins appear on the left too. I prefer one small constant table in the anonymous namespace, where each row holds the accepted name, the jump spot and both coin locations on the opposite tower. A name is then either completely described or not accepted at all.

The jump spots are fields of the manager, not constants, so a row cannot hold coordinates. It holds a pointer to member instead, and the function reads the point through this when it is called. That way it uses whatever position the manager holds at that moment, just as the present code does. The fields are public, so a table outside the class may name them.

I considered looking the name up in the jumpSpots map, since that is also keyed by spot name. It would still leave the two character names and the opposite-tower rule to be handled separately. In addition, operator[] on a std::map inserts a default entry for an unknown key, so a misspelt name would need its own check first. The table covers acceptance, position and reward in one lookup, and a miss simply yields a null pointer.

Take "towerL_window" as an example. Under the present lines bunntail is false and the string is not "purrpaw", so the function returns: there is no creature and no timer. Under the new lines the lookup finds the row whose spot is jumpSpot_leftTower_window, and place_a_plinkplink receives that point. After 1000 ms a draw of 0 sends the reward to "towerR_roof" and a draw of 1 sends it to "towerR_window".

Now take "bunntail". Today the point is jumpSpot_leftTower_roof, and the reward goes to "towerR_roof" on a draw of 0 or to "towerR_window" otherwise. The "bunntail" row holds exactly those three values, so the outcome is the same. "purrpaw" keeps jumpSpot_rightTower_roof with "towerL_roof" and "towerL_window" in the same way. The callback still makes one call to Utils::randomNumber(0, 1) at the same point, so a seeded run that uses the old names consumes the random source as it did before.

The callback outlives the call by a second, so what it captures matters. The string parameter is a reference and must not be captured as such. The row it captures lives in a constant table with static storage, so the pointer is still valid when the timer fires. The test on state, isDisposing and onStage stays in front of the reward, and it covers the new starting spots without any addition.

One deliberate property of this function is that it neither tests nor sets the spot flags. I keep that for the windows as well. The caller names the exact place, so silently moving the creature to another spot would contradict the request, and setting a flag only for the new names would make "towerL_roof" behave differently from "bunntail", although both mean the same spot. The comment there says the spot is fixed by the character, which stops being true, so it has to speak of the name instead.

Matching stays exact and case-sensitive, as the present comparisons are. An empty string or a misspelling such as "towerL_door" finds no row and returns before anything is placed, which is what happens to unknown names today. I add no fallback to a roof, because a wrong name that still produces a creature would be harder to notice in a lesson than one that produces none.

Tests should pin each of the six names to its jump spot, and check that the reward a second later names a location on the other tower. For the window names it is worth giving the four jump spots distinct coordinates, so that a roof and a window cannot be confused. Both outcomes of the draw should be seen for at least one left and one right start. An unknown name should leave the creature pool untouched and send no reward.

Existing callers need no change, since the tutorial keeps passing the character names and gets the same creature and the same coins. No lesson uses a window until someone passes one of the new names, so adding such a lesson remains a separate decision for the level. The description at the top of the source should mention that the tutorial's creature can start from any of the four spots, because that is where a reader looks first for what this part of the manager offers.

@@ -1,6 +1,6 @@
 // The rules manager's play clocks, the application during a run, and spawning: the tick's
 // counters, the spawn-spot search on the four tower jump spots, chests, bombs and the
-// tutorial's creature.
+// tutorial's creature, which can be started from any of the four spots by name.
 #include "engine/core/Log.h"
 #include "engine/framework/Engine.h"
 #include "game/configs/Utils.h"
@@ -21,6 +21,33 @@
   return PlinkPlink::saveGame &&
          PlinkPlink::saveGame->currentSession.find("bonusLevel") != std::string::npos;
 }
+
+// One name prepTutorialPlinkplink accepts: the jump spot its creature starts from, and the two
+// places its coins may appear, both on the tower opposite that spot.
+struct TutorialStart {
+  const char* name;
+  // A member and not a position: the manager reads the spots from the arena when it is made.
+  GamePlayManager::Point GamePlayManager::*spot;
+  const char* coinsOnRoof;
+  const char* coinsInWindow;
+};
+// The two characters stand for the roof of their own tower; the other rows are the spots' names,
+// spelled as the coin locations are.
+constexpr TutorialStart kTutorialStarts[] = {
+    {"bunntail", &GamePlayManager::jumpSpot_leftTower_roof, "towerR_roof", "towerR_window"},
+    {"purrpaw", &GamePlayManager::jumpSpot_rightTower_roof, "towerL_roof", "towerL_window"},
+    {"towerL_roof", &GamePlayManager::jumpSpot_leftTower_roof, "towerR_roof", "towerR_window"},
+    {"towerL_window", &GamePlayManager::jumpSpot_leftTower_window, "towerR_roof", "towerR_window"},
+    {"towerR_roof", &GamePlayManager::jumpSpot_rightTower_roof, "towerL_roof", "towerL_window"},
+    {"towerR_window", &GamePlayManager::jumpSpot_rightTower_window, "towerL_roof", "towerL_window"},
+};
+// The row of that exact name, or null. Rows live as long as the program, so a timer may keep one.
+const TutorialStart* findTutorialStart(const std::string& name) {
+  for (const TutorialStart& start : kTutorialStarts)
+    if (name == start.name) return &start;
+  return nullptr;
+}
+
 void saveRecord() {
   if (PlinkPlink::saveGame) PlinkPlink::saveGame->save();
 }
@@ -296,26 +323,27 @@
 
 void GamePlayManager::prepTutorialPlinkplink(const std::string& character) {
   if (!state) return;
-  const bool bunntail = character == "bunntail";
-  if (!bunntail && character != "purrpaw") return;
-  // The spot is fixed by the character and findASpot is not used, so spot flags are neither tested
-  // nor set here.
-  const Point p = bunntail ? jumpSpot_leftTower_roof : jumpSpot_rightTower_roof;
+  // Besides "bunntail" and "purrpaw", the name of a jump spot ("towerL_window", ...) is taken;
+  // any other name: nothing.
+  const TutorialStart* start = findTutorialStart(character);
+  if (!start) return;
+  // The spot is fixed by the name given and findASpot is not used, so spot flags are neither
+  // tested nor set here.
+  const Point p = this->*(start->spot);
   state->place_a_plinkplink(p.x, p.y);
   engine::Engine* e = PlinkPlink::engine;
   if (!e) return;
   e->timers().setTimeout(
       1000,
-      [this, bunntail] {
+      [this, start] {
         // A second has passed since the creature was placed, and the level may have been left
         // meanwhile.
         if (!state || state->isDisposing() || !state->onStage()) return;
-        // Roof or window at even odds, on the tower opposite the creature: for "bunntail" a draw
-        // of 0 puts the coins at "towerR_roof".
+        // Roof or window at even odds, on the tower opposite the creature: for "bunntail" and the
+        // left tower's spots a draw of 0 puts the coins at "towerR_roof".
         const bool roof = Utils::randomNumber(0, 1) == 0;
         auto reward = std::make_shared<GameEvents::GoldReward>();
-        reward->location = bunntail ? (roof ? "towerR_roof" : "towerR_window")
-                                    : (roof ? "towerL_roof" : "towerL_window");
+        reward->location = roof ? start->coinsOnRoof : start->coinsInWindow;
         state->dispatchEvent(GameEvents::goldReward, engine::EventData::record(reward));
       },
       lifetime().watch());
